After a file is replaced in the overlay, Stat still reports the size, modification time and identity the base had before the first change. A file the overlay created reports zeros. EntryInfo promises that comparing two looks shows whether a file changed, so a procedure in a dry run can miss its own write.

Stat should report the size of the bytes the overlay now holds, and an identity that changes with each successful replace, even one with identical bytes. The modification time should read as unknown (0). Hidden and system should behave as they do today, including after a deletion and re-creation.

Stat on a path the overlay has changed builds its answer from entry->base_info when base_live is set, and from a default EntryInfo otherwise, then forces the kind to kFile. Touch takes base_info from the state at the first change, and its comment says that before and base_info stay fixed from then on. ReplaceFile stores the new bytes in after and touches nothing else. So the size, modified and identity that Stat returns for a replaced file belong to bytes that ReadFile no longer gives, and for a created file they are all 0.

That matters because EntryInfo documents these three fields as the way to learn whether a file changed since an earlier look without reading it, and it says that a replace makes a new identity. The overlay exists so that the ordinary install and remove procedures run on it as they would on the real system. A procedure that looks, writes and looks again gets a different answer from a real file system, but two equal answers from the overlay.

Take a hidden base file with size 120, modified 5000 and identity 42, and replace it with 150 bytes. Today Stat returns 120, 5000 and 42 with hidden set, exactly as before the write. With the new behaviour it returns size 150, modified 0 and a fresh identity, still with hidden set. A second replace with 150 different bytes also leaves today's answer at 120, 5000 and 42; afterwards the size stays 150 but the identity differs again. For a new file holding "abc", today's size is 0 and the new one is 3.

Computing only the size in Stat, from after, would be the smallest fix, but it misses a rewrite of equal length. Hashing the bytes for an identity would make each Stat cost as much as reading the file, which is what these fields are meant to avoid. I therefore record the values once per write, in ReplaceFile, through a small helper that sets kind, size, modified and identity and leaves hidden and system alone. The existing base_info member can hold them, so the class needs no new state, and its role of carrying the base's attributes through a replace still holds.

The identity comes from a counter local to this source file that starts at UINT64_MAX and counts down. Adding one to the base's identity would also differ from the last look, but it could easily equal the number of a neighbouring file. Starting at the top makes a clash with a base's number unlikely, though not impossible, and keeps well away from 0, which means unknown. The counter is shared by all overlays in the process, so I make it atomic in case two of them run on different threads. For modified I report 0: the unit of that field is not stated in EntryInfo, and an invented time would be worse than an honest unknown.

Deletion needs care. Today a file deleted and then created again reports default attributes because DeleteFile clears base_live and Stat checks that flag. Once ReplaceFile writes into base_info for created files too, Stat has to read it in both cases. If DeleteFile resets base_info to a default EntryInfo, the old hidden flag is gone before any re-creation, and Stat can return base_info directly whenever after holds bytes. The early return of an empty EntryInfo for a deleted file stays.

Three comments then need correcting. Touch no longer leaves base_info fixed for the life of the entry; only before is. In ReplaceFile, base_live now matters for CheckEditable, while Stat relies on the kept flags in base_info. The comment above Stat should say where size and identity come from. A refused write is unaffected, because the new values are set only after Touch succeeds.

A test should pin down the size after replacing a base file and after creating one, that hidden survives a replace but not a deletion followed by a new write, and that two writes of equal length give different identities. It should compare identities for inequality and not expect a particular number, since the counter depends on every earlier write in the process. It should also check that modified is 0 after a write.

@@ -9,9 +9,32 @@
  */
 #include "platform/overlay_file_system.h"
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 namespace ql2 {
+
+namespace {
+
+// A number no earlier write of any overlay in this process was given. It counts down from the top,
+// where the base's own numbers are unlikely to be, and so stays away from 0, which means unknown.
+// Atomic, as overlays on different threads share it.
+std::uint64_t NextIdentity() {
+  static std::atomic<std::uint64_t> next{UINT64_MAX};
+  return next.fetch_sub(1);
+}
+
+// Makes info describe a file just written with size bytes. As with a real replace the file gets a
+// new identity; hidden and system stay as they are. The time of the change is reported as unknown.
+void MarkReplaced(EntryInfo& info, std::uint64_t size) {
+  info.kind = EntryKind::kFile;
+  info.size = size;
+  info.modified = 0;
+  info.identity = NextIdentity();
+}
+
+}  // namespace
 
 // Only trailing separators are stripped, so /a/f and /a/f/ share a key but /a/./f does not.
 std::string OverlayFileSystem::Key(const std::string& path) const {
@@ -50,16 +73,14 @@
   return state;
 }
 
-// A replaced base file reports the attributes captured at its first change, such as hidden. A file
-// the overlay created reports default attributes, with the kind forced to file.
+// A replaced base file reports the hidden and system flags captured at its first change; a file the
+// overlay created reports neither. Size and identity are those of the overlay's last write, so two
+// looks with a write between them differ.
 EntryInfo OverlayFileSystem::Stat(const std::string& path) {
   const Entry* entry = Find(path);
   if (entry == nullptr) return base_.Stat(path);
   if (!entry->after) return EntryInfo();
-  EntryInfo info;
-  if (entry->base_live) info = entry->base_info;
-  info.kind = EntryKind::kFile;
-  return info;
+  return entry->base_info;
 }
 
 Result<std::string> OverlayFileSystem::ReadFile(const std::string& path) {
@@ -100,8 +121,8 @@
 
 Result<OverlayFileSystem::Entry*> OverlayFileSystem::Touch(const std::string& path,
                                                            const PathState& state) {
-  // An existing entry is returned unchanged, so before and base_info stay fixed at the first
-  // change.
+  // An existing entry is returned unchanged, so before stays fixed at the first change. base_info
+  // only starts as the base's: ReplaceFile and DeleteFile update it.
   if (state.entry != nullptr) return state.entry;
   Entry entry;
   entry.base_info = state.base_info;
@@ -126,9 +147,10 @@
   if (!writable.ok()) return writable;
   Result<Entry*> entry = Touch(path, state);
   if (!entry.ok()) return entry.status();
-  // base_live is left as it was, so a replaced base file keeps its attributes for Stat and
-  // CheckEditable.
+  // base_live is left as it was, so CheckEditable still asks the base about a replaced base file;
+  // its hidden and system flags stay in base_info for Stat.
   entry.value()->after = std::string(bytes);
+  MarkReplaced(entry.value()->base_info, bytes.size());
   return Status::Ok();
 }
 
@@ -148,8 +170,9 @@
   if (!folder_writable.ok()) return Status::Failed(folder_writable.kind(), "delete", path);
   Result<Entry*> entry = Touch(path, state);
   if (!entry.ok()) return entry.status();
-  // Clearing base_live means a file later re-created at this path no longer takes the base's
-  // attributes or editability.
+  // Clearing base_info and base_live means a file later re-created at this path no longer takes the
+  // base's attributes or editability.
+  entry.value()->base_info = EntryInfo();
   entry.value()->after.reset();
   entry.value()->base_live = false;
   return Status::Ok();
